When a fatal assertion stops one of the two feedback dialog tests that replace the shared URL opener, the fake opener stays in the workspace, and the first test also leaves its address in the standard defaults. Both must be restored however the test ends, so that one failure cannot mislead later tests.

The workspace and the standard defaults are shared by the whole process. Both dialog tests replace the URL opener with a FakeUrlOpener and keep the old one in previous, and the first test also stores an address under QDFeedbackController::addressKey. The restoring calls are the last statements of each body. A failed ASSERT in GoogleTest returns from the test function at once, so those statements run only when no fatal assertion fails before them.

Suppose an ASSERT in the first test fails after setObject has run. With the present code, the workspace still holds the fake opener and addressKey still holds the test address when the next test begins. A test that relies on the default address would then probably fail as well, and its message would point away from the real cause. In the second test, an early return can leave an opener with refuses set to true, and any later test that opens a link through the workspace without setting its own opener would be refused.

I want the restoring tied to scope exit, and qScopeGuard from Qt does that without a class of our own. A shared fixture would also work, but it would have to store the address or know about it for a test that sets none. Turning the fatal assertions into EXPECT is no option, because they probably protect later uses of the same objects. With the guard, the same early failure in the first test removes the address and puts previous back. A passing run calls the same restoring functions in the same order.

The position of the guard matters. It comes after previous, so the captured reference is still valid when the guard runs, and after dirs, so the temporary folders still exist when removeObject writes. ParentWindow is declared later and is therefore destroyed before the opener is put back, which should be harmless because nothing is clicked by then. The existing checks stay as they are, and a deliberately failing test only to exercise the guard is not worth keeping.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 #include <cmath>
@@ -125,9 +126,14 @@
 {
     TemporaryXdgDirs dirs;
     const auto opener = std::make_shared<FakeUrlOpener>();
-    // The returned opener is kept because the workspace is shared by the whole process; it goes
-    // back in at the end.
+    // The returned opener is kept because the workspace is shared by the whole process. The guard
+    // puts it back and removes the address stored below, even when a failed ASSERT ends the test
+    // early.
     const auto previous = kit::Workspace::shared().setUrlOpener(opener);
+    const auto restore = qScopeGuard([&previous] {
+        DefaultsStore::standard()->removeObject(QDFeedbackController::addressKey);
+        kit::Workspace::shared().setUrlOpener(previous);
+    });
     DefaultsStore::standard()->setObject(QDFeedbackController::addressKey, QStringLiteral("team@velora.example"));
     ParentWindow parent;
     parent.window.show();
@@ -156,9 +162,6 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), message);
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("bcc")));
     EXPECT_FALSE(dialog->isVisible());
-
-    DefaultsStore::standard()->removeObject(QDFeedbackController::addressKey);
-    kit::Workspace::shared().setUrlOpener(previous);
 }
 
 // A desktop with no mail program: the dialog stays with the message, says so, and offers the
@@ -171,6 +174,8 @@
     // the failed attempt and 2 after the next one.
     opener->refuses = true;
     const auto previous = kit::Workspace::shared().setUrlOpener(opener);
+    // Puts the opener back even when a failed ASSERT ends the test early.
+    const auto restore = qScopeGuard([&previous] { kit::Workspace::shared().setUrlOpener(previous); });
     ParentWindow parent;
     parent.window.show();
     // Carries out deletions still queued by deleteLater, which would otherwise wait for an event
@@ -213,8 +218,6 @@
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_EQ(opener->opened.size(), 2);
     EXPECT_FALSE(dialog->isVisible());
-
-    kit::Workspace::shared().setUrlOpener(previous);
 }
 
 TEST(FeedbackDialog, TheAddressStaysOneAddress)
